The three benchmarks of the long curve repeat the same setup. Each one turns its arguments into a curve with the same casts, each registration spells out the same argument names and time unit, and the two arc search benchmarks differ only in the search they call. The layout also travels as a bare int although it has its own enum. Please have the shared parts stated once, so that the real search and the plain one cannot drift apart and stay comparable. Benchmark names, arguments, units and measured work must stay as they are.

The three benchmarks here, BM_DrawingOfLongCurve, BM_ArcSearchOfLongCurve and BM_PlainArcSearchOfLongCurve, all open with the same statement: they cast state.range(0) and state.range(1) to int and pass both to spiralCurve. Their registrations also repeat one ArgNames list, "lines" and "layout", and one Unit, benchmark::kMillisecond. So the meaning of the two arguments is written down six times: three times where they are read and three times where they are named. Nothing ties those places together except that they happen to agree.

The two arc search benchmarks go further than shared setup. Their bodies are identical apart from the call, which is qv::detail::findArcs in one and qv::test::reference::findArcs in the other. The plain search is there as a yardstick, and the comparison is only worth something while both run on the same input and consume the result in the same way. With two copies, somebody can change what one loop does and forget the other, and the two figures would then quietly stop being comparable.

The layout parameter is a smaller awkwardness of the same origin. Layout is an enum with inOrder, flipped and scrambled, yet spiralCurve takes it as an int, so the signature does not say which values make sense. The cast to int in each benchmark hides this further. If the arguments are decoded in one place, that place can convert to Layout once and spiralCurve can ask for the real type. The enumerators have the values 0, 1 and 2 and the registrations pass the enumerators themselves, so the conversion back from state.range(1) always yields a named value.

I therefore want a small function, curveOf, that takes the benchmark state and returns the lines. I prefer this to making spiralCurve accept a benchmark::State directly, because spiralCurve describes geometry and is easier to read with a line count and a layout as its parameters. The state accessor is const, so curveOf can take the state by const reference, which also makes clear that it does not touch the timing.

For the two searches I use a function template, timeArcSearch, whose template argument is the search function. A plain function pointer parameter would work as well, but a template argument keeps each call naming its target at compile time, as the present bodies do. At these sizes an indirect call would probably not be measurable, yet there is no reason to put one into a measurement. The two named benchmark functions stay as one-line wrappers. Registering the template instances directly would probably put the template's name into the reports, and anyone who filters by the current names would lose them.

BM_DrawingOfLongCurve does not go through timeArcSearch. It constructs a SectionDrawing from the lines and sets a "lines" counter after the loop, so forcing it into the same template would need a callable and a special case for the counter. It shares only the input and the registration options. I also leave the counter where it is and do not add it to the searches, since that would alter their output.

For the registrations, the library's Apply hook is the natural fit: it hands the registered benchmark to a callable that can set the names and the unit. I write that callable as a captureless generic lambda, curveOptions, so I do not have to spell the library's internal type for a registered benchmark. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of parameter. A macro around BENCHMARK would save the same lines but would hide the registration from a reader. The Args lists stay at each benchmark, because they really differ: the drawing has a flipped case, and the plain search stops at 4000 lines.

Order matters a little in the registration. Today ArgNames comes first, then the Args calls, then Unit. With Apply in first position the names are still set before any Args call, so the names and the argument tuples meet in the same sequence as before. The unit is now set before the Args calls instead of after them, which makes no difference because it is a property of the whole benchmark and not of one tuple.

Take the tuple 2000, inOrder as an example. At present state.range(0) is 2000 and state.range(1) is 0, and the benchmark calls spiralCurve with the ints 2000 and 0. Afterwards curveOf reads the same two values and calls spiralCurve with 2000 and Layout::inOrder. For 16000, scrambled, the second value is 2 and arrives as scrambled instead of a bare 2. In both cases the curve is built before the timing loop starts, exactly as now, so no setup cost moves into the measurement.

There is no behaviour here for a unit test to pin down, since the program consists of benchmarks only. What is worth checking is that it compiles against the project's version of the library, in particular the Apply call with a generic lambda, and that listing the benchmarks gives the same nine entries as before: four for the drawing, three for the search and two for the plain search, all still reported in milliseconds.

@@ -21,7 +21,7 @@
 
 enum Layout { inOrder = 0, flipped = 1, scrambled = 2 };
 
-std::vector<qv::DrawingLine> spiralCurve(int lineCount, int layout)
+std::vector<qv::DrawingLine> spiralCurve(int lineCount, Layout layout)
 {
     std::vector<qv::DrawingPoint> points;
     double radius = 2000, angle = 0;
@@ -43,9 +43,31 @@
     return lines;
 }
 
+// The curve a benchmark's arguments ask for: the number of lines, then the layout.
+std::vector<qv::DrawingLine> curveOf(const benchmark::State& state)
+{
+    return spiralCurve(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
+}
+
+// What every registration below shares: the names of the arguments, in the order curveOf() reads
+// them, and the time unit.
+constexpr auto curveOptions = [](auto* registered) {
+    registered->ArgNames({"lines", "layout"})->Unit(benchmark::kMillisecond);
+};
+
+// Times one arc search on the curve. The real and the plain search both run through here, so that
+// their times can be compared.
+template <auto findArcs>
+void timeArcSearch(benchmark::State& state)
+{
+    const auto lines = curveOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findArcs(lines).arcs.size());
+}
+
 void BM_DrawingOfLongCurve(benchmark::State& state)
 {
-    const auto lines = spiralCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto lines = curveOf(state);
     for (auto _ : state) {
         qv::SectionDrawing drawing(QStringLiteral("Kesit"), qv::test::planFrame(), lines, 0, 0, {});
         benchmark::DoNotOptimize(drawing.arcs().size());
@@ -53,37 +75,30 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_DrawingOfLongCurve)
-    ->ArgNames({"lines", "layout"})
+    ->Apply(curveOptions)
     ->Args({2000, inOrder})
     ->Args({16000, inOrder})
     ->Args({16000, flipped})
-    ->Args({16000, scrambled})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({16000, scrambled});
 
 void BM_ArcSearchOfLongCurve(benchmark::State& state)
 {
-    const auto lines = spiralCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::detail::findArcs(lines).arcs.size());
+    timeArcSearch<qv::detail::findArcs>(state);
 }
 BENCHMARK(BM_ArcSearchOfLongCurve)
-    ->ArgNames({"lines", "layout"})
+    ->Apply(curveOptions)
     ->Args({2000, inOrder})
     ->Args({16000, inOrder})
-    ->Args({16000, scrambled})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({16000, scrambled});
 
 void BM_PlainArcSearchOfLongCurve(benchmark::State& state)
 {
-    const auto lines = spiralCurve(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::test::reference::findArcs(lines).arcs.size());
+    timeArcSearch<qv::test::reference::findArcs>(state);
 }
 BENCHMARK(BM_PlainArcSearchOfLongCurve)
-    ->ArgNames({"lines", "layout"})
+    ->Apply(curveOptions)
     ->Args({2000, inOrder})
-    ->Args({4000, inOrder})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({4000, inOrder});
 
 } // namespace
 
